The first-connection test says the same thing several times over. The names of voltage and current protocols are collected by two identical functions, the two lists are checked by two parallel blocks, and the steps of the first connection are written out again for the second. Each data row carries only an index into a separate board table. Please remove this repetition so that a later change to an expectation is made in one place. Both boards, their row names and every present check must stay, and a failed check on the first connection should end that row.

The test runs two boards through the same story: connect, look for boxes, compare the lists with the shipped defaults, disconnect, connect again and compare once more. The story is sound, but the code repeats itself at four levels: the data rows, the name collection, the two list checks and the two connections. Someone who wants to sharpen one expectation has to find its twin first. None of this is a fault in the program under test, so I want the checks to keep their meaning while their number of copies goes down.

The data rows come first. The column is an int called board, filled by a loop over Boards, and the test body turns the number back into a Board reference. A reader has to visit the table, the loop and the lookup to learn what a row contains. QtTest already offers a table with typed columns, so the indirection adds nothing. I use three columns, serial, firmware and currentClamp, and write the two rows where the columns are declared.

For the row SIMOK_T005, the present lines store 0 in board and then read the firmware and the true flag from Boards[0]. With the new lines, the row itself holds the serial, the firmware and true. For SIMOK_T015, the index 1 gives way to its own serial, its firmware and false. The row tags are the same strings as before, so selecting a single row by its tag on the command line keeps working.

I considered keeping the struct and registering Board as a metatype, so that a single column could carry it. That would spare me from writing each serial twice, once as the tag and once as a value. However, it needs a registration macro outside the anonymous namespace and still leaves a type whose only purpose is to hold three columns. Reading the serial from the current data tag would also avoid the repetition, but it would make the tag carry meaning silently. I prefer the plain columns.

The SimulatedConnection constructor takes two std::string arguments. Today the const char pointers of the struct convert to them implicitly. The columns are QString, because that is what QtTest makes of a string literal in a row, so the constructor call converts them with toStdString. The serials and firmware names are plain ASCII, so the conversion changes no character. With the table gone, std::size has no use left in these lines, and the iterator header goes with it.

The two namesOf overloads differ only in the record type of their parameter. Both append QString::fromStdString of record.name for each element and return the list. A single template covers both, since all it asks of a record is a name held as a std::string. For two records named "A" and "B", the present overloads and the template all answer the list "A", "B" in that order, whichever kind of record it is.

The boxes lambda contains the same pattern on a smaller scale: one loop appends the text of each warning, and a second loop appends the text of each information. I replace them with a small template, textsOf, and a function, boxesOf, that joins the warnings, the informations and the dialogs in the present order. The order matters little while the expected list is empty, but it decides how a failure reads, so I keep it. Since boxesOf takes the environment as a parameter, it can sit beside the other helpers and the test body gets shorter.

The voltage and current blocks of expectDefaults have the same shape. Each compares the rows of a list with the names of the defaults, then requires one protocol that the list keeps apart from those rows. That protocol is the liquid junction one for the voltage list and the resting potential one for the current list. I move the pair of checks into expectList, which receives the list, the expected names, the separate protocol and the label of the connection. Both list classes derive from ProtocolList, and rowsOf already accepts that base.

I do not let expectList choose the separate protocol itself. ProtocolList has both accessors, so the helper could look at the clamping modality and decide, but that would put a branch inside an assertion. The caller knows which list it is checking, and passing the pointer keeps the difference between the two lists in view at the call. The current list remains guarded by the currentClamp flag, because the second board is not expected to fill it.

Above the list checks, the test repeats a sequence of three steps: connect, require no boxes, expect the defaults. It does so once for each connection, with only the label changing. I fold all three into one lambda, connectAndExpectDefaults, which takes the label. It stays a lambda because it uses the environment, the connection, the loaded defaults and the flag, and a free function would need all of them as parameters. As a small gain, a failed connect now carries the label of the connection that failed.

This move has a trap. QVERIFY and QCOMPARE leave the function they stand in by returning from it. Today, a failed connect or an unexpected box on the first connection returns from the test itself. Once those checks sit in the lambda, the same failure returns only from the lambda, and the test would go on to press Connect on a connection that may never have been built. So the test asks QTest::currentTestFailed after the first call and returns when it answers true.

That check also tidies a case the present code handles less well. Suppose a voltage row of the first board comes up invalid on the first connection. Today the comparison fails, expectDefaults returns, and the test still disconnects, reconnects and probably reports the same mismatch again. With the new lines, the row ends after the first connection. The current list is still compared before that, because a failure inside expectList returns only from expectList, so one run can report a problem in either list.

What a passing run does should not change. The home folder, the copy of the shipped files and the start-up steps stay as they are. The disconnect, the wait for the device to go and the check for last.yaml still stand between the two connections. The second call needs no check for failure after it, because nothing follows it in the test.

As this is a test file, its own rows are the safety net, and I add no new case. What has to hold afterwards is that the same two rows run and that each makes the same comparisons twice. The dock must exist, the voltage list must match with its liquid junction protocol present, and on SIMOK_T005 the current list must match with its resting potential protocol present. To be sure that the early return works, I would break one expected name locally and see that the row stops before the second connection.

@@ -24,27 +24,12 @@
 #include <QFileInfo>
 #include <QtTest>
 
-#include <iterator>
 #include <memory>
 #include <string>
 
 using tavu_test::SimulatedConnection;
 
 namespace {
-
-struct Board {
-    const char* serial;
-    const char* firmware;
-    // The board offers current clamp: the current list loads too.
-    bool currentClamp;
-};
-
-// clang-format off
-const Board Boards[] = {
-    {"SIMOK_T005", "Harvel_V04.bit", true},  // 384 channels
-    {"SIMOK_T015", "Korvil_V04.bit", false}, // four channels at 10 MHz
-};
-// clang-format on
 
 QString repositoryShippedFolder()
 {
@@ -68,16 +53,8 @@
     return true;
 }
 
-QStringList namesOf(const std::vector<YAML::VoltageProtocol>& records)
-{
-    QStringList names;
-    for (const auto& record : records) {
-        names << QString::fromStdString(record.name);
-    }
-    return names;
-}
-
-QStringList namesOf(const std::vector<YAML::CurrentProtocol>& records)
+// The names of a file's voltage or current protocols, in file order.
+template <typename Records> QStringList namesOf(const Records& records)
 {
     QStringList names;
     for (const auto& record : records) {
@@ -100,6 +77,30 @@
     return rows;
 }
 
+template <typename Messages> QStringList textsOf(const Messages& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages) {
+        texts << message.text;
+    }
+    return texts;
+}
+
+// Every box that came up so far.
+QStringList boxesOf(const tavu_test::GuiTestEnvironment& env)
+{
+    return textsOf(env.warnings) + textsOf(env.informations) + env.dialogs;
+}
+
+// One list after a connection: its rows are the named protocols, each valid
+// on the board, and the protocol it keeps apart from its rows is there.
+void expectList(const ProtocolList& list, const QStringList& names,
+    const ProtocolWidget* separateProtocol, const char* when)
+{
+    QCOMPARE(rowsOf(list), names);
+    QVERIFY2(separateProtocol != nullptr, when);
+}
+
 } // namespace
 
 class FirstConnectionTest : public QObject {
@@ -114,16 +115,21 @@
 
     void aFreshHomeConnectsWithoutABoxAndStartsWithTheDefaults_data()
     {
-        QTest::addColumn<int>("board");
-        for (int i = 0; i < static_cast<int>(std::size(Boards)); ++i) {
-            QTest::newRow(Boards[i].serial) << i;
-        }
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("firmware");
+        // The board offers current clamp: the current list loads too.
+        QTest::addColumn<bool>("currentClamp");
+        // 384 channels.
+        QTest::newRow("SIMOK_T005") << "SIMOK_T005" << "Harvel_V04.bit" << true;
+        // Four channels at 10 MHz.
+        QTest::newRow("SIMOK_T015") << "SIMOK_T015" << "Korvil_V04.bit" << false;
     }
 
     void aFreshHomeConnectsWithoutABoxAndStartsWithTheDefaults()
     {
-        QFETCH(int, board);
-        const Board& b = Boards[board];
+        QFETCH(QString, serial);
+        QFETCH(QString, firmware);
+        QFETCH(bool, currentClamp);
         // A home folder of its own, with nothing of the program in it.
         tavu_test::GuiTestEnvironment env;
         YAML::Protocols defaults;
@@ -131,39 +137,33 @@
         QVERIFY2(ProtocolFile::load(repositoryShippedFolder() + "/default.yaml", defaults, &error),
             qPrintable(error));
 
-        SimulatedConnection connection(b.serial, b.firmware);
+        SimulatedConnection connection(serial.toStdString(), firmware.toStdString());
         QVERIFY(connection.attached());
         QVERIFY(copyShippedFolderHere());
         // What main does before the window exists.
         QVERIFY(app_setup::createDataFolders());
         app_setup::installShippedProtocols();
 
-        const auto boxes = [&env] {
-            QStringList shown;
-            for (const auto& warning : env.warnings) {
-                shown << warning.text;
-            }
-            for (const auto& information : env.informations) {
-                shown << information.text;
-            }
-            return shown + env.dialogs;
-        };
-        const auto expectDefaults = [&](const char* when) {
+        const auto connectAndExpectDefaults = [&](const char* when) {
+            QVERIFY2(connection.connect(), when);
+            QCOMPARE(boxesOf(env), QStringList());
             ProtocolDockWidget* dock = connection.window()->getProtocolDockWidget();
             QVERIFY2(dock != nullptr, when);
-            QCOMPARE(rowsOf(*dock->getVoltageProtocolList()), namesOf(defaults.voltageProtocols));
-            QVERIFY2(dock->getVoltageProtocolList()->getLiquidJunctionProtocol() != nullptr, when);
-            if (b.currentClamp) {
-                QCOMPARE(
-                    rowsOf(*dock->getCurrentProtocolList()), namesOf(defaults.currentProtocols));
-                QVERIFY2(
-                    dock->getCurrentProtocolList()->getRestingPotentialProtocol() != nullptr, when);
+            const VoltageProtocolList* voltageList = dock->getVoltageProtocolList();
+            expectList(*voltageList, namesOf(defaults.voltageProtocols),
+                voltageList->getLiquidJunctionProtocol(), when);
+            if (currentClamp) {
+                const CurrentProtocolList* currentList = dock->getCurrentProtocolList();
+                expectList(*currentList, namesOf(defaults.currentProtocols),
+                    currentList->getRestingPotentialProtocol(), when);
             }
         };
 
-        QVERIFY(connection.connect());
-        QCOMPARE(boxes(), QStringList());
-        expectDefaults("first connection");
+        connectAndExpectDefaults("first connection");
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The lists leave the file of this run; the next connection reads it
         // back, as quietly.
@@ -171,9 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             connection.controller().getDevice() == nullptr, SimulatedConnection::WaitMs);
         QVERIFY(QFileInfo(app_setup::protocolsFolder() + "last.yaml").isFile());
-        QVERIFY(connection.connect());
-        QCOMPARE(boxes(), QStringList());
-        expectDefaults("second connection");
+        connectAndExpectDefaults("second connection");
     }
 };
 
